In the program listing, a block with a very long name gets a cut-off entry in the block list: the closing details are lost and the next section continues on the same line. Each entry should appear complete on its own line, however long the name is.

ProgramListingText formats each entry of the block list with snprintf into a char array of 160 bytes, so at most 159 bytes of text survive. The name is the one part without a small bound, and NameText returns it as UTF-8, where an accented letter takes two bytes. When the entry is too long, snprintf drops its tail without any sign. The newline is the last character of the format, so it is the first thing lost, and the text that MapLines appends next, or the next block's entry, runs on from the broken one. The cut can also fall between the two bytes of an á, which leaves invalid UTF-8 in the listing.

Take a single block with a name of 120 plain letters, start $4016, 2282 data bytes and end byte 00. The full entry is 168 bytes. The present lines keep 159 of them, so the entry stops after "záró " and has neither "bájt 00" nor a newline. A name of 64 two-byte letters gives 176 bytes and loses even more, with the text stopping at the comma after "2282 bájt". With the entry built as a std::string, both come out whole, ending in "záró bájt 00" and a newline.

A larger array would only move the limit, and checking snprintf's return value to retry with more room is more work than the entry deserves. The "Program:" line already joins NameText with plain concatenation, so I do the same here, in a small helper next to NameText. The wording, the order of the fields and the numbering from 1 stay as they are, so entries that fit in the array today come out byte for byte the same. Range still receives the end as a 32-bit sum, so a block that reaches the top of memory keeps its correct range.

A test should list two blocks whose first name is 120 letters long, and check that the first entry ends with its end byte and a newline and that the second entry starts on its own line. A block with a short name should pin down the unchanged format.

@@ -43,6 +43,14 @@
 
 std::string NameText(const std::string& name) {
     return name.empty() ? "(név nélkül)" : Win1250ToUtf8(ConvertPrgName(name));
+}
+
+// One entry of the block list; number counts from 1. The name has no small limit and grows in UTF-8,
+// so the entry is joined as a string: a fixed buffer could cut off its end and the newline.
+std::string BlockLine(std::size_t number, const HtpBlock& b) {
+    const uint32_t end = b.start + static_cast<uint32_t>(b.data.size());
+    return "  " + std::to_string(number) + ". " + NameText(b.name) + ", " + Range(b.start, end) +
+           ", " + std::to_string(b.data.size()) + " bájt, záró bájt " + Hex2(b.endByte) + "\n";
 }
 
 // Problems with a negative line concern the block as a whole and get no prefix.
@@ -267,15 +275,7 @@
 std::string ProgramListingText(const std::vector<HtpBlock>& blocks, const ProgramContent& content) {
     std::string out = "Program: " + NameText(blocks.empty() ? "" : blocks.front().name) + "\n";
     out += "Blokkok:\n";
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const HtpBlock& b = blocks[i];
-        char line[160];
-        std::snprintf(line, sizeof line, "  %zu. %s, %s, %zu bájt, záró bájt %s\n", i + 1,
-                      NameText(b.name).c_str(),
-                      Range(b.start, b.start + static_cast<uint32_t>(b.data.size())).c_str(),
-                      b.data.size(), Hex2(b.endByte).c_str());
-        out += line;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) out += BlockLine(i + 1, blocks[i]);
     MapLines(out, content);
     out += "Szerkezeti hibák:";
     if (content.problems.empty()) out += " nincs";
